The merge and split dialogs go wrong when a troop has an empty place between or in front of its living members. In a merge, an arriving member can overwrite one of the partner's own. In a split, an empty place can be handed over as if it were a member, so the new troop gets fewer members than asked for. The caller reads the resulting member count, so it must be right. Such troops should divide like any other: each living member is kept, in its existing order, and the troops the dialogs report have their members closed up at the front. The game's own troop records must stay untouched.

Both dialogs take copies of troop records and then treat the `strengths` array as a list whose living members stand at the front. The comment in the merge's `distribute()` says so outright: the saved lists must have their members packed at the front. The constructors copy the records with `a_ = game_->troop(...)` and `b_ = game_->troop(...)`, and nothing next to those lines establishes that condition. `TroopRecord` itself only says that a nonzero entry is a live member, so a zero between two members is a legal record. Losses in battle could probably leave one.

The cause is a mix of two measures. `startB_`, `k` and `m` are numbers of members, yet the loops use them as array positions. The two agree only as long as no zero stands before a living member.

The merge shows the worse result. Take A as {10, 9} and B as {7, 0, 6}, with the remaining places empty in both. B has two members, so `startB_` is 2. For a partner count of 3, `k` is 1 and the loop writes `strengthsA_[0]` to `b_.strengths[2]`. That place holds the 6, so B becomes {7, 0, 10}: it still has two members, and one of its own is gone. With packed copies B starts as {7, 6}, place 2 is free, and the result is {7, 6, 10} with three members. The fuel and fatigue shares are probably weighted by the same `k` and `startB_`, in which case they are skewed today and come right together with the count.

The split fails differently. Take a troop {0, 0, 8, 7}, which has two members. With `m` = 1 the new troop receives only `strengthsA_[0]`, which is 0, while A keeps both members, so the new troop is empty. Once the copy is packed to {8, 7}, the same `m` gives the new troop {8} and A {7}. A gap further back does similar harm: {10, 0, 0, 8, 7} with `m` = 2 hands over 10 and an empty place, so the new troop has one member instead of two. Packed, it gets {10, 8} and A keeps {7}.

I want to pack the copies once, right after they are taken from the game, with a small helper `packMembers()`. The alternative is to make both `distribute()` functions skip zeros while they walk the saved arrays. That would put the same search into several loops, and the merge would also need to look for free places in B. Packing at the start makes the existing loops correct as they stand, because the number of members and the position of the first free place are then the same.

The helper uses `std::remove`, which keeps the order of the remaining entries, followed by `std::fill` for the tail. The fill is needed because `std::remove` leaves unspecified values behind the new end, and a leftover nonzero value there would count as an extra member. Order matters because the members that pass over are taken from the front of A's list. I pack `a_.strengths` and `b_.strengths` themselves and not only the saved arrays, so the records and whatever is saved from them agree from the start. The game's troops are not written to, since `a_` and `b_` are copies.

The edge cases are harmless. An already packed list comes out unchanged, so ordinary troops divide as before. An array of zeros stays zero, and a full array of ten has nothing to close up. A bad troop index leaves a zeroed record, which packing does not alter. The one visible difference is that `troopA()` and `troopB()` show closed-up strengths for a troop with gaps. The caller takes B's member count after result 1; whether the command that carries out the division copes with gaps in the real records still has to be checked separately.

Tests should build a merge with B as {7, 0, 6}, move one member right and expect {7, 6, 10}. They should also open a split on {0, 0, 8, 7} and expect one living member on each side after a division with `m` = 1. A further check should compare the game's own record before and after, gap included. The comments in both `distribute()` functions should say that the constructor packs the lists, so that the condition is tied to the place that fulfils it.

@@ -42,6 +42,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f, args...);
     return buffer;
+}
+
+// Closes the empty places in front of and between the members, which keep their order: {10, 0, 8}
+// becomes {10, 8, 0}. Afterwards the member count is also the index of the first empty place.
+void packMembers(unsigned char (&s)[kStrengths])
+{
+    // std::remove leaves unspecified values behind the last member, and any of them that is not
+    // zero would count as a member, so the tail is cleared.
+    unsigned char* const end = std::remove(std::begin(s), std::end(s), 0);
+    std::fill(end, std::end(s), 0);
 }
 
 int membersOf(const unsigned char (&s)[kStrengths])
@@ -315,6 +325,11 @@
     if (!game_ || country < 0 || country >= VNQCGame::kMapLists) return;
     if (mover >= 0 && mover < game_->troopCount(country)) a_ = game_->troop(country, mover);
     if (partner >= 0 && partner < game_->troopCount(country)) b_ = game_->troop(country, partner);
+    // A troop of the game may have empty places between its members, but distribute() uses member
+    // counts as indices. Both copies are packed before anything is counted or saved from them; the
+    // game's own records keep their gaps.
+    packMembers(a_.strengths);
+    packMembers(b_.strengths);
     const int f = moveCost(routeCost, stopCol, stopRow);
     // The extra cost of entering the partner's hex falls on the members who pass over. With fuel
     // 50 and costs 12 and 15, A keeps 38 and the difference is 3, so a passing member counts with
@@ -352,9 +367,9 @@
     // The partner's members stay in front; the arriving ones come from the
     // front of A's list, and A's remaining members close up.
     const int k = std::clamp(partnerCount - startB_, 0, kStrengths - startB_);
-    // Both lists are rebuilt from the saved ones, which must have their members packed at the
-    // front. With A {10, 9, 8}, B {7, 6} and a partner count of 3, B becomes {7, 6, 10} and A {9,
-    // 8}.
+    // Both lists are rebuilt from the saved ones, which the constructor has packed: B's places from
+    // startB_ on are empty, so no member of its own is overwritten, and A's members start at index
+    // 0. With A {10, 9, 8}, B {7, 6} and a partner count of 3, B becomes {7, 6, 10} and A {9, 8}.
     std::fill(std::begin(a_.strengths), std::end(a_.strengths), 0);
     std::copy(std::begin(strengthsB_), std::end(strengthsB_), b_.strengths);
     for (int i = 0; i < k; ++i) b_.strengths[startB_ + i] = strengthsA_[i];
@@ -422,6 +437,9 @@
 {
     if (!game_ || country < 0 || country >= VNQCGame::kMapLists) return;
     if (troop >= 0 && troop < game_->troopCount(country)) a_ = game_->troop(country, troop);
+    // Packed for the same reason as in the merge: distribute() takes the first entries as members,
+    // and an empty place among them would leave the new troop short.
+    packMembers(a_.strengths);
     std::copy(std::begin(a_.strengths), std::end(a_.strengths), strengthsA_);
     startMembers_ = membersOf(strengthsA_);
     const int startFuel = a_.fuel;
@@ -455,8 +473,9 @@
     const int m = std::clamp(newCount, 0, kStrengths);
     std::fill(std::begin(a_.strengths), std::end(a_.strengths), 0);
     std::fill(std::begin(b_.strengths), std::end(b_.strengths), 0);
-    // The first m members form the new troop and the rest close up in A: {10, 9, 8, 7, 6} with m =
-    // 3 gives B {10, 9, 8} and A {7, 6}. Fuel, experience and fatigue are not touched.
+    // The constructor has packed the saved list, so its first m entries are the first m members.
+    // They form the new troop and the rest close up in A: {10, 9, 8, 7, 6} with m = 3 gives B {10,
+    // 9, 8} and A {7, 6}. Fuel, experience and fatigue are not touched.
     for (int i = 0; i < m; ++i) b_.strengths[i] = strengthsA_[i];
     for (int i = m; i < kStrengths; ++i) a_.strengths[i - m] = strengthsA_[i];
 }
